The save-and-reload tests check only part of what a listener must get back. A lost thread cache size, intercept GUID or TLS certificate would pass after the reload, as would a TLS key left in Settings. They should catch these losses, and a missing listener should fail cleanly.

Two tests save a configuration and load it again, but they compare less than they claim. In the first, the reload is compared by ports, by the second listener's timeoutMinutes and by the switches. threadCacheSize and interceptGuid are not compared after the reload, and the first listener is checked only through its port. In the TLS test the comment says that both names move and that a reload finds both files. However, the moved text and the emptied Settings value are checked only for TlsCertificate, and the reloaded listener only for tlsKeyFile.

The first test also has a fault in its own logic. The ports are compared with EXPECT_EQ, which lets the test continue after a mismatch, and the next line reads reloaded.listeners[1]. If load returned only port 211, that index would be out of range, so the test could abort or read invalid memory instead of ending with the port mismatch. ASSERT_EQ stops the test there, and the TLS test already guards its reloaded list in the same way.

I write the expected values as literals, as the neighbouring checks do, and do not add an equality helper for ListenerSettings. Separate checks name the field that differs, and such a helper would have to decide about fields like address, which these tests do not cover. The listener on 211 should come back with timeout 0, thread cache 10 and no GUID, which are the defaults ListenerSettings declares. The listener on 3000 should come back with 3, 4 and {G}. Checking both also shows whether one listener's values leak into the other.

Suppose load returned a threadCacheSize of 10 for port 3000 although 4 was saved. The present checks accept that, while the new ones fail with 10 against 4. Likewise, if save left /etc/kv/kvserver.key under TlsKey in Settings, the present TLS checks pass, because only TlsCertificate is tested for being empty there. The new check fails. The relative certificate name has to return as tls\kvserver.crt, with its backslash, because the stored name is meant to move unchanged. The program itself needs no change, since these expectations follow from the behaviour the comments already state.

@@ -173,10 +173,17 @@
     EXPECT_EQ(SettingsKey::open(QString::fromLatin1(SocketServerKeyPath)).readString("UnitFolder"),
               QStringLiteral("/somewhere"));
 
-    // Loading again gives the same ports, timeout and switches as were saved.
+    // Loading again gives the same ports, listener values and switches as were saved. Listener 0
+    // was saved with the defaults and listener 1 with values of its own, so neither may show the
+    // other's.
     const ListenerConfiguration reloaded = ListenerStore::load();
-    EXPECT_EQ(portsOf(reloaded), (QList<quint16>{211, 3000}));
+    ASSERT_EQ(portsOf(reloaded), (QList<quint16>{211, 3000}));
+    EXPECT_EQ(reloaded.listeners[0].timeoutMinutes, 0);
+    EXPECT_EQ(reloaded.listeners[0].threadCacheSize, 10);
+    EXPECT_TRUE(reloaded.listeners[0].interceptGuid.isEmpty());
     EXPECT_EQ(reloaded.listeners[1].timeoutMinutes, 3);
+    EXPECT_EQ(reloaded.listeners[1].threadCacheSize, 4);
+    EXPECT_EQ(reloaded.listeners[1].interceptGuid, QStringLiteral("{G}"));
     EXPECT_TRUE(reloaded.showHost);
     EXPECT_FALSE(reloaded.registeredOnly);
 }
@@ -240,8 +247,13 @@
     // A reload still finds both files on the listener.
     ASSERT_TRUE(ListenerStore::save(configuration));
     EXPECT_EQ(site.serverValue("211", "TlsCertificate"), QStringLiteral("tls\\kvserver.crt"));
+    EXPECT_EQ(site.serverValue("211", "TlsKey"), QStringLiteral("/etc/kv/kvserver.key"));
     EXPECT_TRUE(site.serverValue("Settings", "TlsCertificate").isEmpty());
+    EXPECT_TRUE(site.serverValue("Settings", "TlsKey").isEmpty());
     const ListenerConfiguration reloaded = ListenerStore::load();
     ASSERT_EQ(reloaded.listeners.size(), 1);
+    EXPECT_EQ(reloaded.listeners[0].port, 211);
+    EXPECT_TRUE(reloaded.listeners[0].usesTls());
+    EXPECT_EQ(reloaded.listeners[0].tlsCertificateFile, QStringLiteral("tls\\kvserver.crt"));
     EXPECT_EQ(reloaded.listeners[0].tlsKeyFile, QStringLiteral("/etc/kv/kvserver.key"));
 }
